When the list grid is hidden, because its list is empty during a reload or because the first page failed to load, the keyboard focus it held jumps to some other control on the page. It does not return when the rows arrive, so an operator who works by keyboard has to find the grid again after every such reload. The focus should stay in the grid's room while the grid is hidden and return to the grid when it is shown again. If the operator has moved to another control meanwhile, the focus should stay there. The tab order should not change.

`refreshGrid` keeps one grid and hides it whenever `wanted` is false: after a failed first page, or while the list is empty and `hideWhileEmpty` is set. The code calls `m_grid->hide()` and later `m_grid->show()`, and does nothing about focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain, and showing the widget again does not bring it back. The grid survives the reload, but the operator's place in it does not.

Take a page with `hideWhileEmpty` whose grid body has the focus when a reload puts in a new, empty row list. `shown` is true and `wanted` is false, so the grid is hidden and the focus lands on whichever control is next, perhaps a search field. When the rows arrive, `wanted` is true and the grid is shown, but keystrokes still go to that other control. With the change, the first refresh gives the focus to `m_emptyRoom`, and the second finds it there and gives it to the grid's body.

I want no remembered flag for this. A flag saying that the grid had the focus would need a new member, and it would go stale as soon as the operator clicked elsewhere. The widget that stands in the grid's room can hold the focus itself: `m_emptyRoom` while the list is empty, `m_notice` after a failed first page. If the operator moves on, the stand-in no longer has the focus, so the next refresh leaves it alone. `setFocus` works whatever the focus policy is, so neither stand-in has to become a tab stop and the tab order stays as it is.

The focus has to be read at the very start of `refreshGrid`. `m_notice->setFailure(failure)` can already hide the notice, and `m_emptyRoom->setVisible` can hide the empty room. After either call Qt has moved the focus on, and the information is lost. So `focusedPart` runs first and says which of the grid, the empty room and the notice holds the focus, either directly or through a child.

The early return needs care. Suppose the empty room has the focus and the first page then fails. The pager keeps its row list on a failure, so `m_gridRows.lock() == rows` holds, `shown` and `wanted` are both false, and the function returns there. Yet the empty room has just been hidden and the notice has taken its place. If the focus were handed over only at the end of the function, this case would lose it, so the hand-over also runs before that return. On this path it picks `m_notice`, because `firstPageFailed` is true.

The hand-over acts only when the part that had the focus is now hidden. A reload that leaves the grid on screen therefore does not touch the focus, even if it sits on a child other than the body. Likewise, a notice that stays under the rows after a failed later page keeps whatever focus it has. When the grid comes back, the focus goes to its body, since the body is what scrolls and takes the keys. When no grid has been made yet, nothing is handed over, as there is no grid focus to keep.

I ask the window for its `focusWidget()` rather than the application. A loading dialog may be open over the page, and then the application's focus widget is probably inside that dialog, while the window still remembers its own. Calling `setFocus` in an inactive window only changes what gets the focus once the window is active again, so nothing is taken from the dialog. One limit remains: within a refresh the focus still passes briefly through the next control, because Qt moves it during the hide.

A test should focus the grid's body, put in an empty list with `hideWhileEmpty` set, and check that the empty room has the focus, then the notice after a failure, then the body once rows arrive. A second test should focus another control while the grid is hidden and check that the control keeps the focus when the grid returns. A third should check that replacing the rows of a visible grid leaves the focus where it was.

@@ -8,11 +8,30 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The one of parts that holds its window's keyboard focus, itself or through a child; null when none
+// does. The window is asked, not the application: a loading dialog over the page may be active.
+QWidget *focusedPart(std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts) {
+        const QWidget *focus = part ? part->window()->focusWidget() : nullptr;
+        if (focus && (focus == part || part->isAncestorOf(focus)))
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ListGridHost::ListGridHost(ListPageState *state, QWidget *page, QVBoxLayout *layout, Options options)
     : QObject(page), m_state(state), m_page(page), m_layout(layout), m_options(std::move(options))
 {
     if (m_options.hideWhileEmpty && page) {
-        // Holds the grid's room while no grid is shown, so what stands above keeps its place.
+        // Holds the grid's room while no grid is shown, so what stands above keeps its place, and
+        // the keyboard focus the grid had, until the grid comes back.
         m_emptyRoom = new QWidget(page);
         m_emptyRoom->setObjectName(QStringLiteral("emptyListRoom"));
         m_emptyRoom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -24,6 +43,9 @@
 
 void ListGridHost::refreshGrid()
 {
+    // Read before anything is hidden: a part that hides loses its focus to the next widget in the
+    // tab order.
+    QWidget *const focused = focusedPart({m_grid, m_emptyRoom, m_notice});
     const std::optional<LoadFailure> &failure = m_state->loadFailure();
     // A failed first page takes the grid's room; an empty grid would read as an empty list.
     const bool firstPageFailed = failure && !failure->laterPage;
@@ -38,9 +60,24 @@
             makeGrid(rows);
         return;
     }
+    // What took the room of a part now hidden takes its focus too; a part still shown keeps it.
+    const auto passFocusOn = [&] {
+        if (!focused || !focused->isHidden())
+            return;
+        QWidget *next = m_emptyRoom;
+        if (wanted)
+            next = m_grid->body();
+        else if (firstPageFailed)
+            next = m_notice;
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    };
     const bool shown = !m_grid->isHidden();
-    if (m_gridRows.lock() == rows && shown == wanted)
+    if (m_gridRows.lock() == rows && shown == wanted) {
+        // The grid stays as it is, but the notice may have come or gone.
+        passFocusOn();
         return;
+    }
     // The grid takes the new list, shown or not: making a grid anew would make its whole accessible
     // tree again as well, and a grid that goes takes every cell read so far down with it at once.
     if (!wanted)
@@ -49,6 +86,7 @@
     m_gridRows = rows;
     if (wanted)
         m_grid->show();
+    passFocusOn();
     // A hidden grid holds no selection, and the next one shown starts with the columns' own widths.
     m_state->gridReplaced(wanted ? m_grid->viewState().selectedItems : std::shared_ptr<MinerRowList>());
 }
